`ChangeProperty` can store rows that `AddProperty` never creates. It can give a row the settings that another row of the job version already has, although equal settings are meant to share one row. It also accepts a device type without advanced properties, which adding refuses.

Both requests should return false and leave every stored row as it is. After a refusal for duplicate settings, the set should stand on the row that already holds them, so that the caller can use its index. Asking for settings that the row itself already holds must still succeed, and 2062 must still count as 2048.

The opening comment states the purpose of this set: equal settings share a row. `AddProperty` respects that. It returns -1 for a device type that `HasProperties` denies, then searches for the stored type, mode and threshold, and returns `m_Index` when a row matches. `ChangeProperty` does neither check. It looks up the index, calls `Edit`, and writes whatever type, mode and threshold it was given. So one of the two methods that write rows can break the rule that the other one keeps.

Take a version with row 100 holding 2048, 3, 22 and row 101 holding 2048, 3, 23. Today `ChangeProperty(101, 2062, 3, 22)` finds row 101, maps 2062 to 2048 and writes 2048, 3, 22 into it, then returns true. Rows 100 and 101 are now equal. A later `AddProperty` with the same settings returns the index of whichever row its search meets first, so the duplicate is never merged. With the change, the search finds row 100, the method returns false, and row 101 keeps its threshold of 23.

The second gap shows with `ChangeProperty(101, 2051, 3, 22)`. Type 2051 is not among the cases of `HasProperties`, so `AddProperty` answers -1 for it, yet today the change stores 2051 in row 101 and returns true. The new code asks `HasProperties` first and returns false before it looks for the index. I use that function and not `GetPropertyKind`, because the latter throws for an unknown type, while both writing methods report an unusable request through their return value.

For a collision I also considered merging the two rows: keep row 100, delete row 101 and report success. That is wrong here, because input circuits name a property by its index. Deleting row 101 would leave them pointing at nothing, and this set has no business rewriting circuits. The return type is `bool`, so the method could not hand back the surviving index either. Refusing is the answer that damages no data.

A plain false would leave the caller guessing, so the position of the set carries the useful part. A successful find moves the set to the matching row and loads it, which is what `AddProperty` already relies on when it returns `m_Index`. After a refused duplicate, `m_Index` is therefore the index of the row that can be shared, and a caller can point its circuit there. A caller that needs its old position has to find its row again, so the comment above the method says where the set stands.

One case must not be refused: the row already holds the requested settings. A search would find that row itself, or, in a version that already contains duplicates, perhaps an equal row before it. For that reason I compare the current row with the request before searching, and return true without writing. In a version where rows 100 and 101 are already equal, asking row 101 for its own settings still succeeds, as it does now. A row stored with the raw type 2062 does not compare equal, because the request is mapped to 2048, so it goes on to the search and is normalised when no other row matches.

The order of the remaining steps depends on how finds behave. The record-set layer promises that a find returning false leaves the position unchanged. Once `FindIndex` has succeeded and the search for equal settings has failed, the set is still on the row to change, and `Edit` can follow directly. I do not need a second lookup of the index or a second record set. I state this in a comment, since the safety of the `Edit` call rests on it.

Adding and changing should agree on what equal settings means, so the search moves into a small helper, `FindSettings`, that both use. Its sibling `HoldsSettings` compares the same three values with the current row. Both take the stored type, so 2062 and 2048 cannot be treated as different by one path and equal by the other. For `AddProperty` the search gets the same columns and values as before, so its results stay the same.

The signature does not change, but false gains two meanings beside a missing index. The only calls of `ChangeProperty` that I know of are in the tests. One of them changes row 101 to 2054, 4, 30, which no other row there should hold, and another asks for the missing index 150, so both should keep their results. Any other caller that takes false to mean only a missing index still has to be checked.

New tests should start from the two rows above. Changing row 101 to 2062, 3, 22 should return false with `m_Index` equal to 100, and row 101 should still have threshold 23 afterwards. Changing it to type 2051 should return false and leave its type at 2048. Changing it to 2062, 3, 23, which it already holds, should return true. A change to free settings should still be written under the same index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the property rows of one job version so that equal settings share a row. Adding first
- * searches for the same type, mode and threshold and creates a row only when that fails; changing
- * rewrites a row in place under its index. Both use the job and version filter of the set, which
- * must be set beforehand, and both map the device type to its stored form.
+ * searches for the same type, mode and threshold and creates a row only when that fails. Changing
+ * rewrites a row in place under its index, but refuses settings that another row already holds.
+ * Neither stores a device type without advanced properties. Both use the job and version filter of
+ * the set, which must be set beforehand, and both map the device type to its stored form.
  */
 #include "database/recordsets/SetAdvProperties.h"
 
@@ -28,9 +29,24 @@
 namespace {
 // The device type a property row stores.
 int StoredType(int devType) { return devType == 2062 ? 2048 : devType; }
+
+// Both functions below take the type as StoredType gives it, so that a request for 2062 matches
+// the row kept as 2048.
+
+// Whether the current row of the set holds these settings.
+bool HoldsSettings(const CSetAdvProperties& set, int stored, uint8_t mode, uint8_t threshold) {
+  return set.m_DevType == stored && set.m_Mode == mode && set.m_Threshold == threshold;
+}
+
+// Positions the set on its first row with these settings; false, with the position unchanged, when
+// there is none.
+bool FindSettings(CSetAdvProperties& set, int stored, uint8_t mode, uint8_t threshold) {
+  return set.FindFirstInt("DevType", stored, "Mode", mode, "Threshold", threshold);
+}
 }  // namespace
 
 // The cases match those of GetPropertyKind; a type added only here would make that function throw.
+// AddProperty and ChangeProperty store no row for a type that is missing here.
 bool CSetAdvProperties::HasProperties(int devType) {
   switch (devType) {
     case 2048: case 2049: case 2050: case 2054: case 2062: return true;
@@ -55,9 +71,8 @@
   ZQASSERT(m_nFilterJobID != ZQ_NO_VERSION && m_nFilterVersionNo != ZQ_NO_VERSION);
   if (!HasProperties(devType)) return -1;
   const int stored = StoredType(devType);
-  // The search must use the stored type: a request for 2062 finds the row kept as 2048. The find
-  // also loads the row, so m_Index is its index.
-  if (FindFirstInt("DevType", stored, "Mode", mode, "Threshold", threshold)) return m_Index;
+  // The find also loads the row, so m_Index is its index.
+  if (FindSettings(*this, stored, mode, threshold)) return m_Index;
   int index = 100;
   {
     // A second set, sorted downwards, reads the highest index without moving this one: 104 gives
@@ -78,15 +93,26 @@
   return static_cast<int16_t>(index);
 }
 
+// False, with no row changed, in three cases: the device type has no properties, no row has the
+// index, or another row already holds the settings. In the last case the set stands on that other
+// row, so m_Index is the index to share.
 bool CSetAdvProperties::ChangeProperty(int16_t index, int devType, uint8_t mode, uint8_t threshold) {
   ZQASSERT(m_nFilterJobID != ZQ_NO_VERSION && m_nFilterVersionNo != ZQ_NO_VERSION);
+  if (!HasProperties(devType)) return false;
   if (!FindIndex(index)) return false;
+  const int stored = StoredType(devType);
+  // Compared before the search: in a version that already has two equal rows, the search could find
+  // the other one and refuse this row its own settings.
+  if (HoldsSettings(*this, stored, mode, threshold)) return true;
+  // The rows are not merged here, because input circuits may still name this index.
+  if (FindSettings(*this, stored, mode, threshold)) return false;
+  // The failed search left the position unchanged, so the set is still on the row to change.
   Edit();
   // The index stays the same, so input circuits that name it now get the new settings.
   m_Index = index;
   m_Mode = mode;
   m_Threshold = threshold;
-  m_DevType = static_cast<int16_t>(StoredType(devType));
+  m_DevType = static_cast<int16_t>(stored);
   Update();
   return true;
 }
